The peer-to-peer tests leave part of the session contract unchecked. They never close a session that still has readable packets, so losing those packets would go unnoticed. They also don't check that a reply releases packets held for an unanswered request, that an accept queues held packets behind ones already waiting, or that a close discards held packets on a channel other than 0. Please cover these cases, including that readable packets left after a close still count towards the endpoint's packet limit. A regression here would silently lose or reorder game traffic.

The header divides an endpoint's packets into two groups. A packet from a remote whose session this side has not opened is held, and it becomes readable once the session is accepted. The three session operations treat these groups differently: an accept moves held packets to readable, a send to the remote does the same because it opens this side, and a close discards held packets but leaves readable ones. The present tests exercise only part of that.

The test in which the server speaks first shows the gap. It sends "one" on channel 0, checks that the packet is not available to the user, closes the session, and later reads "two". At the moment of the close the only packet is a held one, so the test proves that held packets go. It says nothing about a packet that had already become readable.

That matters because a plausible mistake would pass. If CloseP2PSessionWithUser removed every packet from the remote instead of just the held ones, "one" would still disappear and "two" would still be read. A game server that closes a session after a client's last message would then lose that message whenever it had not read it yet, although the header promises that such packets stay.

The same test uses a single channel. An implementation that cleared held packets only for channel 0 would satisfy it as well. The smallest remedy is to send a second packet, "side", on channel 4 next to "one", before the pump. The user still gets one request for both, because only the first packet to a new remote raises one, so the expected log sizes of 1 and then 2 do not move.

After the close, "two" arrives on channel 0 and the user accepts. If the close had kept "side", this accept would make it readable, so I check channel 4 right after "two" has been read. With the documented behaviour, IsP2PPacketAvailable gives false there. The comment above the close speaks of one held packet, so it has to speak of both channels now.

The reply rule needs a test of its own. The user sends "first" and "second" on channel 0 and "other" on channel 1, and the server sees none of them while its side is unanswered. The server then sends "reply" on channel 3 and never calls AcceptP2PSessionWithUser. By the header this send also accepts the session, so channel 0 gives "first" and then "second", and channel 1 gives "other". I put the reply on a separate channel so that the release cannot depend on the channel the server happens to use.

For the close, the server accepts a packet "kept" and closes the session without reading it. GetP2PSessionState must then fail, since the session is gone. The user next sends "later" on channel 0 and "aside" on channel 1. Both meet a side without a session, so they are held and raise one new request, which brings the log to two entries. The read on channel 0 gives "kept", and after it neither channel has anything available.

I pump the server's callbacks between the first send and the accept. Without that pump the first request would still be queued when the session closes, and the header does not say what becomes of a queued request in that case. Pumping first keeps the test on documented ground, and the count of two then clearly means one request on each side of the close.

The ordering rule follows from the same setup. A closed session can leave a readable packet behind while newer ones are held, so an accept may find a queue that is not empty. The header says the held packets go after what already waits on their channels. With "a" readable, then "b" and "d" held on channel 0 and "c" on channel 1, the accept must yield "a", "b", "d" on channel 0 and "c" on channel 1. Putting held packets in front would give "b" first.

The packet limit is the last consequence. The bound test ends with the server's endpoint full again: one read freed a place, one send took it, and a further send is refused. All of those packets are readable, because the server accepted before reading. Closing the session therefore frees nothing, and one more send must still be refused, as the limit covers readable and held packets together.

I continue that test instead of filling another endpoint, since reaching the limit takes 4096 sends and the state is exactly the one I need. After the refused send I read one packet and expect index 1, because index 0 is what the first read returned. That read frees a place, so the following send succeeds. It is held this time, but the sender still gets true.

The new cases read many packets, and each read should verify the size, the bytes and the sender. Writing that out every time would bury the order of events under buffers. A small helper, ExpectNextPacket, asks for the waiting size, reads into a buffer of exactly that size and compares all three. It adds a useful check too, namely that the size reported beforehand matches the size that the read returns. The text goes into a scoped trace so that a failure names the packet it expected.

I considered moving the existing reads over to the helper. I decide against it, because several of them deliberately pass a null sender or a buffer of a particular capacity, and a uniform read would lose those details. The helper is a free function beside RequestedId, as it needs nothing from the fixture. It returns void, so it can use ASSERT_TRUE and stop before comparing a packet that was never read.

Every expectation comes from the header's description of SendP2PPacket, AcceptP2PSessionWithUser, CloseP2PSessionWithUser and GetP2PSessionState, or from behaviour the present tests already rely on. I avoid points that the header leaves open, such as whether connecting turns false once a session is active; the new cases check connectionActive and connecting separately, each in a state where the description is plain. Nothing outside the tests has to move.

@@ -52,6 +52,22 @@
     if (heard.data.size() != sizeof request) return 0;
     std::memcpy(&request, heard.data.data(), sizeof request);
     return request.remoteId;
+}
+
+// Reads the channel's next packet and checks its bytes and its sender. The buffer has exactly the
+// size that was reported as waiting, so a report that disagrees with the read fails here too.
+void ExpectNextPacket(OnlineNetworking* endpoint, int32_t channel, const std::string& text, uint64_t from) {
+    // Names the expected packet in a failure message, as one test calls this several times.
+    SCOPED_TRACE(text);
+    uint32_t waiting = 0;
+    ASSERT_TRUE(endpoint->IsP2PPacketAvailable(&waiting, channel));
+    std::vector<char> buffer(waiting);
+    uint32_t size = 0;
+    uint64_t sender = 0;
+    ASSERT_TRUE(endpoint->ReadP2PPacket(buffer.data(), waiting, &size, &sender, channel));
+    EXPECT_EQ(size, waiting);
+    EXPECT_EQ(std::string(buffer.begin(), buffer.end()), text);
+    EXPECT_EQ(sender, from);
 }
 
 class OnlineNetworkingTest : public ::testing::Test {
@@ -431,6 +447,32 @@
         ASSERT_TRUE(host->ReadP2PPacket(&byte, 1, &size, nullptr, read.channel));
         EXPECT_EQ(std::string(1, byte), read.expected);
     }
+}
+
+// Sending opens the sender's side, so a reply is an accept as well. What the user sent before it
+// becomes readable although the server never calls AcceptP2PSessionWithUser.
+TEST_F(OnlineNetworkingTest, AReplyAcceptsTheSessionAndReleasesWhatWasHeld) {
+    const uint64_t server = StartServer();
+    OnlineNetworking* user = GetUserNetworking();
+    OnlineNetworking* host = GetGameServerNetworking();
+    ASSERT_TRUE(user->SendP2PPacket(server, "first", 5, P2PSendType::Unreliable, 0));
+    ASSERT_TRUE(user->SendP2PPacket(server, "other", 5, P2PSendType::Unreliable, 1));
+    ASSERT_TRUE(user->SendP2PPacket(server, "second", 6, P2PSendType::Unreliable, 0));
+    P2PSessionState state;
+    ASSERT_TRUE(host->GetP2PSessionState(kNetUser, &state));
+    EXPECT_FALSE(state.connectionActive);
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 0));
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 1));
+
+    // The reply takes a channel on which nothing is held, so the release cannot depend on the
+    // channel of the reply.
+    ASSERT_TRUE(host->SendP2PPacket(kNetUser, "reply", 5, P2PSendType::Unreliable, 3));
+    ASSERT_TRUE(host->GetP2PSessionState(kNetUser, &state));
+    EXPECT_TRUE(state.connectionActive);
+    ExpectNextPacket(host, 0, "first", kNetUser);
+    ExpectNextPacket(host, 0, "second", kNetUser);
+    ExpectNextPacket(host, 1, "other", kNetUser);
+    ExpectNextPacket(user, 3, "reply", server);
 }
 
 TEST_F(OnlineNetworkingTest, EmptyOversizedAndUnaddressedPacketsAreRefused) {
@@ -505,6 +547,8 @@
     OnlineNetworking* user = GetUserNetworking();
     OnlineNetworking* host = GetGameServerNetworking();
     ASSERT_TRUE(host->SendP2PPacket(kNetUser, "one", 3, P2PSendType::Unreliable, 0));
+    // Held like "one", but on a channel of its own. The two raise one request between them.
+    ASSERT_TRUE(host->SendP2PPacket(kNetUser, "side", 4, P2PSendType::Unreliable, 4));
     // The request is meant for the user's side, so the server's pump must not deliver it.
     RunGameServerCallbacks();
     EXPECT_TRUE(m_heard.empty());
@@ -515,7 +559,7 @@
     // no matters.
     EXPECT_FALSE(user->IsP2PPacketAvailable(nullptr, 0));
 
-    // Closing drops the held packet; the next one asks again.
+    // Closing drops the held packets of both channels; the next packet asks again.
     ASSERT_TRUE(user->CloseP2PSessionWithUser(server));
     // The first close removed the session, so there is nothing left to close a second time or to
     // accept.
@@ -531,9 +575,63 @@
     uint32_t size = 0;
     ASSERT_TRUE(user->ReadP2PPacket(text, sizeof text, &size, nullptr, 0));
     EXPECT_EQ(std::string(text, size), "two");
+    // The accept would have released "side" as well, had the close cleared channel 0 alone.
+    EXPECT_FALSE(user->IsP2PPacketAvailable(nullptr, 4));
     // Only "two" was waiting. Had the close kept "one", it would have been read first and
     // something would still be left here.
     EXPECT_FALSE(user->IsP2PPacketAvailable(nullptr, 0));
+}
+
+TEST_F(OnlineNetworkingTest, ClosingASessionKeepsThePacketsThatWereAlreadyReadable) {
+    const uint64_t server = StartServer();
+    Listen(kCallbackP2PSessionRequest, true, "server");
+    OnlineNetworking* user = GetUserNetworking();
+    OnlineNetworking* host = GetGameServerNetworking();
+    ASSERT_TRUE(user->SendP2PPacket(server, "kept", 4, P2PSendType::Unreliable, 0));
+    // The first request is delivered before the close, so a second one in the log can only come
+    // from the packets sent after it.
+    RunGameServerCallbacks();
+    ASSERT_EQ(m_heard.size(), 1u);
+    ASSERT_TRUE(host->AcceptP2PSessionWithUser(kNetUser));
+    ASSERT_TRUE(host->CloseP2PSessionWithUser(kNetUser));
+    P2PSessionState state;
+    EXPECT_FALSE(host->GetP2PSessionState(kNetUser, &state));
+
+    // These two find no session on the server's side, so they are held and ask once more.
+    ASSERT_TRUE(user->SendP2PPacket(server, "later", 5, P2PSendType::Unreliable, 0));
+    ASSERT_TRUE(user->SendP2PPacket(server, "aside", 5, P2PSendType::Unreliable, 1));
+    RunGameServerCallbacks();
+    ASSERT_EQ(m_heard.size(), 2u);
+    EXPECT_EQ(RequestedId(m_heard[1]), kNetUser);
+    ASSERT_TRUE(host->GetP2PSessionState(kNetUser, &state));
+    EXPECT_TRUE(state.connecting);
+
+    // Only the packet from before the close can be read without a new accept.
+    ExpectNextPacket(host, 0, "kept", kNetUser);
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 0));
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 1));
+}
+
+TEST_F(OnlineNetworkingTest, AnAcceptPutsHeldPacketsBehindTheReadableOnes) {
+    const uint64_t server = StartServer();
+    OnlineNetworking* user = GetUserNetworking();
+    OnlineNetworking* host = GetGameServerNetworking();
+    // Accepting and closing leaves "a" readable without a session, so the packets after it are
+    // held while "a" still waits on channel 0.
+    ASSERT_TRUE(user->SendP2PPacket(server, "a", 1, P2PSendType::Unreliable, 0));
+    ASSERT_TRUE(host->AcceptP2PSessionWithUser(kNetUser));
+    ASSERT_TRUE(host->CloseP2PSessionWithUser(kNetUser));
+    ASSERT_TRUE(user->SendP2PPacket(server, "b", 1, P2PSendType::Unreliable, 0));
+    ASSERT_TRUE(user->SendP2PPacket(server, "c", 1, P2PSendType::Unreliable, 1));
+    ASSERT_TRUE(user->SendP2PPacket(server, "d", 1, P2PSendType::Unreliable, 0));
+
+    ASSERT_TRUE(host->AcceptP2PSessionWithUser(kNetUser));
+    ExpectNextPacket(host, 0, "a", kNetUser);
+    ExpectNextPacket(host, 0, "b", kNetUser);
+    ExpectNextPacket(host, 0, "d", kNetUser);
+    ExpectNextPacket(host, 1, "c", kNetUser);
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 0));
+    EXPECT_FALSE(host->IsP2PPacketAvailable(nullptr, 1));
 }
 
 TEST_F(OnlineNetworkingTest, AnEndpointThatNobodyReadsStopsTakingPacketsAtItsBound) {
@@ -556,6 +654,15 @@
     EXPECT_TRUE(user->SendP2PPacket(server, &extra, sizeof extra, P2PSendType::Unreliable, 0));
     // One read freed exactly one place, and the send just before this took it.
     EXPECT_FALSE(user->SendP2PPacket(server, &extra, sizeof extra, P2PSendType::Unreliable, 0));
+
+    // The accept made all of them readable, so closing the session drops none and frees no place.
+    ASSERT_TRUE(host->CloseP2PSessionWithUser(kNetUser));
+    EXPECT_FALSE(user->SendP2PPacket(server, &extra, sizeof extra, P2PSendType::Unreliable, 0));
+    // Reading goes on where it stopped before the close, and again makes room for one.
+    uint32_t second = 99;
+    ASSERT_TRUE(host->ReadP2PPacket(&second, sizeof second, nullptr, nullptr, 0));
+    EXPECT_EQ(second, 1u);
+    EXPECT_TRUE(user->SendP2PPacket(server, &extra, sizeof extra, P2PSendType::Unreliable, 0));
 }
 
 TEST_F(OnlineNetworkingTest, TheByteBoundHoldsForLargePackets) {
